When a JSON value is read as a number or an integer and cannot be one, the caller gets 0 or an empty result, and nothing says why. A fraction, a double that is not finite, a number too large for a signed 64-bit integer and a string where a number was expected all look alike. Please make these refusals traceable in the log, with the reason and the offending number or kind of value. Text from the JSON must stay out of the log. The messages should be off by default, and what the readers return must stay the same.

The readers here have several ways to decline a value, and each of them is silent. The `default` branch of `otherNumber` returns 0 for a kind that is no number, and the `default` branch of `otherIntegerValue` returns `std::nullopt`. Both `integralValueOf` overloads also return `std::nullopt` when the value does not fit. Those results are right, but a developer who follows a missing field back to this point learns only that no integer came out.

The double overload hides the most. Its single condition joins four tests with `||`: not finite, not equal to its own `std::trunc`, below -2^63, and at or above 2^63. Those are three different faults in the data. A fraction suggests that the sender changed the unit or the type of a field, a huge value suggests an identifier that was widened to a double, and a value that is not finite suggests a fault in an earlier computation. I want the message to say which of the three occurred.

I put the messages where the decision is made, because the reason is lost once the function returns. Logging in the callers would repeat the same classification in each of them. `JsonNode` also passes its unsigned and double values to `integralValueOf`, so messages inside the two overloads serve that path as well. The kind mismatches are different: they are logged in the two `JsonScalar` members, since only those branches know which kind was met.

The level needs care. Asking a value for an integer and accepting an empty answer is legitimate, and some decoders probably do so to probe optional fields. A warning would therefore be noise, and it could upset a test that treats warnings as failures. I use `qCDebug` with a category of its own, `quendel.json.scalar`, whose default threshold is `QtInfoMsg`. Debug messages then stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so a refusal normally costs one extra check, and a successful conversion never reaches a logging call.

Take the double 42.5. Under the present lines it is finite, but `std::trunc` gives 42, so the result is `std::nullopt` and nothing else happens. Under the new lines the result is still `std::nullopt`, and with the category enabled the log reads "Double 42.5 has a fractional part, so it gives no integer". The unsigned value 9223372036854775808 is one above the largest `qint64`, so it is refused both before and after, and the new message carries that number in full. The double 42.0 passes every test and still gives 42 without a message.

Splitting the double condition must not alter which values pass. I keep the same comparisons in the same order, with the inclusive lower bound and the exclusive upper bound, so -2^63 is still accepted and 2^63 is still refused. The finiteness test stays first, which means that an infinity is reported as not finite and not as out of range. The cast still comes after all the checks, so it is never applied to a double outside the range. I print the double with `%.17g`, because the usual six digits would make values near the limit indistinguishable from it.

For the mismatched kinds I log only a kind name such as "string" or "null", never the text, since a string from a response may hold something that does not belong in a log. A small local function maps `JsonNode::Kind` to these names. It has no `default` label, so a compiler that checks enum switches can point out a kind that is added later. The three numeric kinds share the name "number", because the two branches that use the function are reached by kinds that are not numeric.

A test should pin the results first: 42.5, NaN, 2^63 as a double and 2^63 as an unsigned value all give nothing, while -2^63 as a double gives the smallest `qint64`. With the category enabled through a filter rule, it should then expect the matching reason for each refusal. It should also check that a string scalar read through `number()` gives 0 and a message that names the kind without the text. Finally, with the default settings the same reads should log nothing.

@@ -6,10 +6,41 @@
  */
 #include "api/json/jsonscalar.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace quendel {
+
+namespace {
+
+// Tells why a value gave no number or no integer. Off by default, since callers may ask a value
+// for an integer just to see whether it is one.
+Q_LOGGING_CATEGORY(lcJsonScalar, "quendel.json.scalar", QtInfoMsg)
+
+// The kind as the log names it. A string's text is never logged, only that it was a string.
+const char *kindName(JsonNode::Kind kind)
+{
+    switch (kind) {
+    case JsonNode::Kind::Null:
+        return "null";
+    case JsonNode::Kind::Bool:
+        return "boolean";
+    case JsonNode::Kind::Integer:
+    case JsonNode::Kind::Unsigned:
+    case JsonNode::Kind::Double:
+        return "number";
+    case JsonNode::Kind::String:
+        return "string";
+    case JsonNode::Kind::Array:
+        return "array";
+    case JsonNode::Kind::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 JsonScalar JsonScalar::ofString(std::string_view text)
 {
@@ -72,6 +103,7 @@
         return m_value.number;
     default:
         // number() has already answered Integer, so what arrives here is no number and reads as 0.
+        qCDebug(lcJsonScalar, "Read a JSON %s as a number, which gives 0", kindName(m_kind));
         return 0;
     }
 }
@@ -84,6 +116,7 @@
     case JsonNode::Kind::Double:
         return integralValueOf(m_value.number);
     default:
+        qCDebug(lcJsonScalar, "Read a JSON %s as an integer, which gives none", kindName(m_kind));
         return std::nullopt;
     }
 }
@@ -91,8 +124,10 @@
 std::optional<qint64> integralValueOf(quint64 value)
 {
     // The limit is 9223372036854775807; a value one higher would turn negative in the cast below.
-    if (value > quint64(std::numeric_limits<qint64>::max()))
+    if (value > quint64(std::numeric_limits<qint64>::max())) {
+        qCDebug(lcJsonScalar, "Unsigned %llu is above the signed 64-bit range, so it gives no integer", value);
         return std::nullopt;
+    }
     return qint64(value);
 }
 
@@ -103,8 +138,18 @@
     // The lower bound is inclusive because -2^63 fits a qint64, while 2^63 is one past its
     // maximum. All checks come before the cast, which is undefined for a double out of range. So
     // 1e3 gives 1000, while 0.5, NaN and 2^63 give nothing.
-    if (!std::isfinite(value) || std::trunc(value) != value || value < -twoPow63 || value >= twoPow63)
+    const char *refusal = nullptr;
+    if (!std::isfinite(value))
+        refusal = "is not finite";
+    else if (std::trunc(value) != value)
+        refusal = "has a fractional part";
+    else if (value < -twoPow63 || value >= twoPow63)
+        refusal = "is outside the signed 64-bit range";
+    if (refusal) {
+        // 17 significant digits tell any two doubles apart, also next to the limits.
+        qCDebug(lcJsonScalar, "Double %.17g %s, so it gives no integer", value, refusal);
         return std::nullopt;
+    }
     return qint64(value);
 }
 
